DECIMAL and NUMERIC columns whose scale is negative or larger than the precision cannot be bound sensibly. For DECIMAL(5,-2) or DECIMAL(3,5), the bind text is too narrow for the largest values, and writing asks for a negative number of digits on one side of the decimal point. Such columns should have enough room for their values, and their parameters should be described with a size and digits that match the text sent. When scale equals precision, text read should also have room for a leading zero. An unset scale should be described as 0 digits. Other decimal columns must bind as they do today.

The DECIMAL and NUMERIC case in mapColumnFormat takes the precision p and the scale s and works out one width, n, as p plus 2 when s is positive and p plus 1 otherwise. When writing, it passes p - s as the integer digits and s as the fraction digits. This arithmetic assumes that the scale lies between 0 and the precision. Some DBMSs let a column be declared outside that range, and then the numbers contradict each other.

A negative scale means that the column keeps values rounded to the left of the point. DECIMAL(5,-2) holds up to 9999900, which has seven digits, so -9999900 needs eight characters. The present lines give n = 6, while the call for writing asks for 5 - (-2) = 7 integer digits and -2 fraction digits. The text is two characters short, and a negative digit count has no meaning for an edited number.

A scale above the precision means that the first digits after the point are always zero. DECIMAL(3,5) holds up to 0.00999. The present lines give n = 5 and ask for -2 integer digits and 5 fraction digits. The five fraction digits alone fill the width and leave nothing for the sign and the point.

Reading takes the larger of n and the display size, so a generous display size can hide the problem. I do not want to depend on that, because a driver probably derives the display size from the precision in the same way. If it reports 7 for DECIMAL(5,-2), the bind format is still one character too narrow for -9999900.

The common cause is that precision and scale are used directly where digit counts on each side of the point are needed. I therefore derive those two counts once, in a small helper in the anonymous namespace. A negative scale gives precision minus scale integer digits and no fraction digits. A scale above the precision gives no integer digits and as many fraction digits as the scale. Otherwise the counts are p - s and s, as they are now.

The width then follows from the counts: one character for the sign, the integer digits, and, when there are fraction digits, the point and those digits. DECIMAL(5,-2) gets 7 integer digits, 0 fraction digits and a width of 8. DECIMAL(3,5) gets 0 integer digits, 5 fraction digits and a width of 7 for writing, which is exactly what -.00999 takes. For DECIMAL(10,2) the sum is 1 + 8 + 1 + 2 = 12, and for DECIMAL(5,0) it is 6, both equal to the present results.

Reading needs one more consideration, because the server decides whether a fraction is sent as .00999 or 0.00999. With no integer digits, the read width has to allow for that zero, so DECIMAL(3,5) gets 8 when reading. The same reasoning holds when the scale equals the precision: DECIMAL(4,4) currently has n = 6, but -0.1234 takes 7 characters. I include that case, so the read width of such a column grows by one unless the display size is already larger. The write width stays at 6, since there the format is asked for 0 integer digits as it is today.

Correcting the width alone would leave the parameter description wrong. describeParameter currently passes the precision as the column size and the scale as the decimal digits, so DECIMAL(5,-2) is described with 5 and -2, and DECIMAL(3,5) with 3 and 5. A driver may well refuse a negative digit count or a scale above the size. I describe the number that is actually sent: its size is the sum of both counts and its digits are the fraction digits. That gives 7 and 0 for the first column, and 5 and 5 for the second. DECIMAL(10,2) still gets 10 and 2.

I considered clamping the scale into the range from 0 to the precision, which would be shorter. It would lose information, though: DECIMAL(5,-2) would become five integer digits, and DECIMAL(3,5) would become three fraction digits, so valid values would not fit or would be rounded. Rejecting these columns with a message would be safe but would not help anyone who wants to load them. Rounding to the declared scale can stay with the server, which knows the column's real definition.

Unset values need care, because an unset precision or scale holds -1. mapColumnFormat already asks hasScale before it uses the scale, but the description reads getScale directly and would report -1 digits for a decimal column whose scale was never set. With the shared helper it reports 0, which agrees with the bound text. For an unset precision I deliberately skip the rule about the larger scale: with no scale, the width stays 0 and the described size stays -1, as before. Guessing a precision would be a separate decision.

The test for the two decimal type codes is now needed in several places in describeParameter, so I give it a name and also use it in the existing condition that turns a decimal into kOdbcChar. That condition keeps its meaning, including the exception for money types. A column that takes that path is described by its bound length, so it picks up the corrected width without further work. One limit remains to be checked per DBMS: DECIMAL(38,-2) is described with size 40, which may exceed the largest precision the server accepts for a parameter.

Tests should pin the digits and widths in both directions for DECIMAL(5,-2) and DECIMAL(3,5), together with the described size and digits. DECIMAL(4,4) should give 7 when reading with a display size of 6, and 6 when writing. DECIMAL(10,2) and DECIMAL(5,0) belong there as well, to show that ordinary columns keep 12 and 6. A reading case with a display size above the computed width should confirm that the larger value still wins, and a column with an unset scale should be described with 0 digits.

@@ -33,6 +33,36 @@
 bool isUnicodeEncoding(EncodingEnum encoding) {
   const int id = static_cast<int>(encoding);
   return id >= 0 && id <= 6;
+}
+
+bool isDecimalCode(int32_t code) { return code == kOdbcDecimal || code == kOdbcNumeric; }
+
+// The digits that the text of a DECIMAL or NUMERIC column has on each side of the point.
+struct DecimalLayout {
+  int32_t integerDigits;
+  int32_t fractionDigits;
+};
+
+// Some DBMSs allow a scale outside 0 to the precision. DECIMAL(5,-2) goes up to 9999900 and has 7
+// integer digits; DECIMAL(3,5) goes up to 0.00999 and has 5 fraction digits and no integer digit.
+DecimalLayout getDecimalLayout(const ColumnFormat& format) {
+  const int32_t precision = format.getPrecision();
+  const int32_t scale = format.hasScale() ? format.getScale() : 0;
+  if (scale < 0) return DecimalLayout{precision - scale, 0};
+  // An unset precision is -1 and says nothing about the scale.
+  if (precision >= 0 && scale > precision) return DecimalLayout{0, scale};
+  return DecimalLayout{precision - scale, scale};
+}
+
+// Room for a sign, the digits and, with fraction digits, the decimal point. leadingZero adds room
+// for the zero before the point of a number without integer digits.
+uint32_t getDecimalTextWidth(const DecimalLayout& layout, bool leadingZero) {
+  int32_t width = 1 + layout.integerDigits;
+  if (layout.fractionDigits > 0) {
+    width += 1 + layout.fractionDigits;
+    if (leadingZero && layout.integerDigits == 0) width += 1;
+  }
+  return static_cast<uint32_t>(width);
 }
 }  // namespace
 
@@ -123,21 +153,22 @@
           newEditedNumericFormattingOptions());
       options->setDecimalPoint(".");
       options->setThousandsSeparator("");
-      const int32_t p = columnFormat.getPrecision();
-      const int32_t s = columnFormat.hasScale() ? columnFormat.getScale() : 0;
-      // Room for the digits, a sign and, with a scale, the decimal point. DECIMAL(10,2) gives 12,
-      // just enough for -12345678.90; DECIMAL(5,0) gives 6.
-      const uint32_t n = static_cast<uint32_t>(p + (s > 0 ? 2 : 1));
-      // Numbers are written with a point whatever the server's separator is, with p - s digits
-      // before it and s after it: 8 and 2 for DECIMAL(10,2).
+      const DecimalLayout layout = getDecimalLayout(columnFormat);
+      // Numbers are written with a point whatever the server's separator is, with 8 digits before
+      // it and 2 after it for DECIMAL(10,2). The width is then 12, just enough for -12345678.90;
+      // DECIMAL(5,0) gives 6, DECIMAL(5,-2) gives 8 and DECIMAL(3,5) gives 7.
       if (isWriting()) {
-        creator->designateEditedNumericWithDigits(*options, n, p - s, s, 2,
+        const uint32_t n = getDecimalTextWidth(layout, false);
+        creator->designateEditedNumericWithDigits(*options, n, layout.integerDigits,
+                                                  layout.fractionDigits, 2,
                                                   static_cast<EncodingEnum>(9));
       } else {
         // Text that is read carries the server's own separator, so the point set above is
-        // replaced. The width is the larger of the computed one and the reported display size,
-        // with a negative display size counted as 0.
+        // replaced. The server may also put a zero before it, as in -0.00999, which takes 8
+        // characters for DECIMAL(3,5). The width is the larger of the computed one and the
+        // reported display size, with a negative display size counted as 0.
         options->setDecimalPoint(connection_->getDecimalSeparator());
+        const uint32_t n = getDecimalTextWidth(layout, true);
         const uint32_t display =
             static_cast<uint32_t>(std::max<int32_t>(odbcFormat->getDisplaySize(), 0));
         creator->designateVariableEditedNumeric(*options, std::max(n, display),
@@ -327,8 +358,7 @@
   if (getBindTypeCode() == kCChar) {
     // SQL Server decimals bound as text are described as CHAR, so they take the bound length and 0
     // digits below instead of precision and scale. Money types keep their own code.
-    if (id == kDbmsSqlServer && (code == kOdbcDecimal || code == kOdbcNumeric) &&
-        !type->isMoneyType()) {
+    if (id == kDbmsSqlServer && isDecimalCode(code) && !type->isMoneyType()) {
       code = kOdbcChar;
     }
     if (id == kDbmsVertica && (code == kOdbcTimestamp || code == kOdbcTypeTimestamp)) {
@@ -353,16 +383,25 @@
       size = 36;
     } else if (type->hasLength()) {
       size = format->getLength();
+    } else if (isDecimalCode(code) && type->hasPrecision()) {
+      // The digits of the text that is sent; this is the precision unless the scale lies outside
+      // 0 to the precision.
+      const DecimalLayout layout = getDecimalLayout(*format);
+      size = layout.integerDigits + layout.fractionDigits;
     } else if (type->hasPrecision()) {
       size = format->getPrecision();
     } else if ((code == kOdbcTimestamp || code == kOdbcTypeTimestamp) && odbcFormat != nullptr) {
       size = odbcFormat->getDisplaySize();
     }
-    // DECIMAL(10,2) arrives here with its precision, 10, and gets 2 digits below; INTEGER takes
-    // neither length nor precision and is described with 0 and 0.
+    // DECIMAL(10,2) arrives here with its precision, 10, and gets 2 digits below; DECIMAL(5,-2)
+    // is described with 7 and 0, DECIMAL(3,5) with 5 and 5. INTEGER takes neither length nor
+    // precision and is described with 0 and 0.
     columnSize_.set(size);
     int32_t digits = 0;
-    if (type->hasScale()) {
+    if (isDecimalCode(code) && type->hasScale()) {
+      // Never negative; a scale that is not set counts as 0, as it does in the bind format.
+      digits = getDecimalLayout(*format).fractionDigits;
+    } else if (type->hasScale()) {
       digits = format->getScale();
     } else if (code == kOdbcTimestamp || code == kOdbcTypeTimestamp) {
       // hasScale is false for timestamps, so their fraction digits come from the connection, which
